The provider errors follow two language rules: some texts follow the current language at each what(), others keep the language they are built under. The tests check these rules unevenly. For the load, alias and unsupported-type errors and the default cancel text, a switch after construction is not tried. For PKCS #11 return values, the text is read for a single value. A class could break its rule unnoticed, and users would see messages in the wrong language. Please check these errors under both languages, including texts supplied by the caller, and keep the existing checks.

The error classes here fall into two groups. One group looks its row up in cp::localization whenever what() is called, so the text follows the current language. The other group builds its text in the constructor and keeps the language of that moment. The header of these classes states the distinction, so it is a promise to callers, and a test should hold each class to its own side of it.

The fixed-text loop checks the first rule in one order: it builds the object under Russian, reads it in Russian, switches to English and reads it again. That is a fair check, but it covers objects built under Russian only. It also never returns to the first language, so a what() that settled on the English row after the switch would pass.

The second rule has thinner coverage. TextsWithDataKeepTheLanguageOfConstruction reads a KeyIdAlreadyExist and an InvalidPassword after a switch from Russian to English. The InvalidPassword loop builds one object per language, but reads both objects only after it has switched to English. The English object is therefore read under the language it was built in, which says nothing about whether its text is kept.

The same two rules apply to every row of these tables, so I want each rule written once and the cases passed to it. Repeating setLanguage, construct, setLanguage, compare for each class would produce many near-identical lines, and it is easy to get the order wrong in one of them. The file already has Make, a factory that constructs a new object on each call. A function that takes a Make can decide which language is current when the object is built.

Both rules need a language that is current for one construction or one reading and is then put back. The text helper does this by hand today: it saves the language, sets the new one, calls get and restores the saved one. Since get throws std::out_of_range for an unknown id, a mistyped id skips the restoring line. Suppose the language is Russian and text is asked for the English row of a missing id: the present code leaves English current when the exception leaves the function.

A small scope class, ScopedLanguage, handles this in its destructor. In the same example, Russian is current again once the exception has left text. The practical gain there is small, because the exception ends the test anyway and the fixture resets the language. The main reason for the class is that the new functions switch languages many times, and a destructor cannot be forgotten. Returning from inside the scope is safe, because the std::string result is made before the destructor runs.

On top of it I put buildIn and readIn, and then the two rules. expectFollowsLanguage builds one object under each language and reads each object in Russian, in English and in Russian again, so every case gets six comparisons. expectKeepsLanguage also builds one object under each language, reads both under both languages, and expects each to show the text of its own construction. Neither function leaves a different language current, so the checks that follow them in a test run as before.

KeyAliasAlreadyExist("мой") shows the gain for the second rule. Its English text is DS key with the same name already exist: "мой". With the table I add to TextsWithDataKeepTheLanguageOfConstruction, an object built under English must still show exactly that text when Russian is current. An object built under Russian must show its Russian text when English is current. If the class moved its lookup into what(), both of those readings would fail.

For the Russian side of that table I do not want to guess at wording. The expected Russian text is taken from a separate object that is both built and read under Russian, and the English text is written out literally. This does not pin the Russian phrase itself, but it does pin the rule: the text must not change when the reader's language does. For the unsupported type the Russian sentence is already known from the neighbouring check, so there I write out both languages with a neutral product name.

Texts supplied by the caller deserve their own case. FunctionCanceled, DeviceError and the other coded errors show a non-empty message unchanged, so the expected text is the same under both languages. Passing the given text as both the Russian and the English expectation says this directly. It would catch a class that replaced the given message with a table row under one of the languages.

The PKCS #11 loop compares only the id returned by messageId. For CKR_HOST_MEMORY that means the string CP-017001, and the text of an exception with that value is not read. The literal text check after the loop uses CKR_PIN_INCORRECT alone. In the new loop, each return value also goes through expectFollowsLanguage with the two rows of its id. An exception for CKR_HOST_MEMORY must therefore show row CP-017001 in Russian and in English, whichever language it was built under. This relies on the table holding each of these ids in both languages, which is probably so, since messageId is documented to return existing rows. If a row were missing, get would throw and the test would show it.

For PasswordRequired and DeviceNotFound the data is kept apart from the text. I add a comparison with an object that has no data, under each language: the two texts must be equal, since the alias and the serial do not belong in them. The accessors are read again afterwards, because reading the text must not disturb the data.

No existing expectation is lost. The InvalidPassword rows keep their literal texts, and tries() is still compared for each count. For a count of 2, the present lines read the English object under English only. The new lines also expect "Incorrect password. You have 2 attempts to enter" while Russian is current. The literal "DS key not found" stays as well, because comparing a class with the table it reads from cannot prove that the table is right.

One cost of shared functions is that a failure is reported at a line inside the function, not at the case. I therefore set SCOPED_TRACE in the loops, with the message id, the number of tries, the return value or the expected text. A failing case can then still be found without running it in a debugger. Only test code changes, so the error classes and their texts behave exactly as they do now.

@@ -3,8 +3,10 @@
  * covers which row each class shows, whether its text follows the current language or is fixed at
  * construction, how data arguments are put into the text and kept apart from it, and how PKCS #11
  * return values pick their rows. The ProviderErrors fixture sets the process-wide language back to
- * Russian after each test, so a language switch does not carry into the next test. Its text helper
- * reads one row under a given language and then restores the previous language.
+ * Russian after each test, so a language switch does not carry into the next test. Within a test,
+ * ScopedLanguage makes a language current for one block and then restores the previous language.
+ * The two language rules are written once, in expectFollowsLanguage and expectKeepsLanguage, and
+ * the tables of cases are run through the rule that their classes promise.
  */
 #include "common/CodedErrors.h"
 #include "common/CryptoProviderErrors.h"
@@ -25,6 +27,23 @@
 
 namespace {
 
+// Makes a language current until the end of the block and then restores the one before it, also
+// when a lookup or a constructor inside the block throws.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(Language language) : m_saved(cp::localization.language())
+    {
+        cp::localization.setLanguage(language);
+    }
+    ~ScopedLanguage() { cp::localization.setLanguage(m_saved); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Language m_saved;
+};
+
 // Every test leaves the provider table in Russian.
 class ProviderErrors : public ::testing::Test
 {
@@ -35,11 +54,8 @@
     // middle of a test does not change the language that the code under test sees.
     static std::string text(const char* id, Language language)
     {
-        const Language saved = cp::localization.language();
-        cp::localization.setLanguage(language);
-        std::string result = cp::localization.get(id);
-        cp::localization.setLanguage(saved);
-        return result;
+        const ScopedLanguage scope(language);
+        return cp::localization.get(id);
     }
 };
 
@@ -51,6 +67,47 @@
 template <typename E, typename... Args> Make make(Args... args)
 {
     return [=] { return std::unique_ptr<std::exception>(new E(args...)); };
+}
+
+// The error as constructed while the given language is current.
+std::unique_ptr<std::exception> buildIn(Language language, const Make& create)
+{
+    const ScopedLanguage scope(language);
+    return create();
+}
+
+// The text that what() gives while the given language is current.
+std::string readIn(Language language, const std::exception& error)
+{
+    const ScopedLanguage scope(language);
+    return error.what();
+}
+
+// Rule of the texts looked up at each what(): the language of the reading decides, whichever
+// language the object was built under. Russian is read twice, so an object that settles on the
+// row of an earlier reading is caught in either direction.
+void expectFollowsLanguage(const Make& create, const std::string& russian, const std::string& english)
+{
+    for (const Language built : {Language::RUSSIAN, Language::ENGLISH}) {
+        SCOPED_TRACE(built == Language::RUSSIAN ? "built in Russian" : "built in English");
+        const auto error = buildIn(built, create);
+        EXPECT_EQ(readIn(Language::RUSSIAN, *error), russian);
+        EXPECT_EQ(readIn(Language::ENGLISH, *error), english);
+        EXPECT_EQ(readIn(Language::RUSSIAN, *error), russian);
+    }
+}
+
+// Rule of the texts built in the constructor: the language of the construction decides, whichever
+// language is current at the reading.
+void expectKeepsLanguage(const Make& create, const std::string& russian, const std::string& english)
+{
+    const auto inRussian = buildIn(Language::RUSSIAN, create);
+    const auto inEnglish = buildIn(Language::ENGLISH, create);
+    for (const Language reading : {Language::RUSSIAN, Language::ENGLISH}) {
+        SCOPED_TRACE(reading == Language::RUSSIAN ? "read in Russian" : "read in English");
+        EXPECT_EQ(readIn(reading, *inRussian), russian);
+        EXPECT_EQ(readIn(reading, *inEnglish), english);
+    }
 }
 
 TEST_F(ProviderErrors, FixedTextsFollowTheCurrentLanguage)
@@ -95,13 +152,10 @@
         {make<InvalidPkcs10Sign>(), "CP-008063"},
     };
     for (const auto& [create, id] : cases) {
-        // The same object is read under both languages. These fixed-text classes look up their row
-        // when what() is called, so switching the language after construction changes the text.
-        cp::localization.setLanguage(Language::RUSSIAN);
-        const auto error = create();
-        EXPECT_EQ(error->what(), text(id, Language::RUSSIAN)) << id;
-        cp::localization.setLanguage(Language::ENGLISH);
-        EXPECT_EQ(error->what(), text(id, Language::ENGLISH)) << id;
+        // These fixed-text classes look up their row when what() is called, so switching the
+        // language after construction changes the text of the same object.
+        SCOPED_TRACE(id);
+        expectFollowsLanguage(create, text(id, Language::RUSSIAN), text(id, Language::ENGLISH));
     }
     cp::localization.setLanguage(Language::ENGLISH);
     // One row's English text is pinned literally, so a wrong table cannot pass just because text()
@@ -115,6 +169,14 @@
     const PasswordRequired password("my key");
     EXPECT_EQ(password.alias(), "my key");
     const DeviceNotFound device("12345678");
+    EXPECT_EQ(device.serial(), "12345678");
+    // The text is the bare row in either language: an object with data reads like one without.
+    for (const Language reading : {Language::RUSSIAN, Language::ENGLISH}) {
+        EXPECT_EQ(readIn(reading, password), readIn(reading, PasswordRequired()));
+        EXPECT_EQ(readIn(reading, device), readIn(reading, DeviceNotFound()));
+    }
+    // Reading the text leaves the data as it was.
+    EXPECT_EQ(password.alias(), "my key");
     EXPECT_EQ(device.serial(), "12345678");
 }
 
@@ -145,16 +207,10 @@
         {INT32_MAX, "Пароль введен неверно", "Incorrect password"},
     };
     for (const auto& [tries, russian, english] : cases) {
-        cp::localization.setLanguage(Language::RUSSIAN);
-        // Each object is built under its own language, and both are read after the switch to
-        // English. inRussian still reads Russian, which shows this text is fixed at construction,
-        // while tries() keeps the number.
-        const InvalidPassword inRussian(tries);
-        cp::localization.setLanguage(Language::ENGLISH);
-        const InvalidPassword inEnglish(tries);
-        EXPECT_STREQ(inRussian.what(), russian) << tries;
-        EXPECT_STREQ(inEnglish.what(), english) << tries;
-        EXPECT_EQ(inRussian.tries(), tries);
+        // The text is fixed at construction in both directions, while tries() keeps the number.
+        SCOPED_TRACE(tries);
+        expectKeepsLanguage(make<InvalidPassword>(tries), russian, english);
+        EXPECT_EQ(InvalidPassword(tries).tries(), tries);
     }
 }
 
@@ -171,6 +227,26 @@
     EXPECT_STREQ(password.what(), "Пароль введен неверно. Осталось 3 попытки ввода");
     EXPECT_STREQ(lookedUp.what(), "DS key not found");
     EXPECT_STREQ(KeyIdAlreadyExist(7).what(), "DS key with the same ID \"7\" already exist");
+
+    // The same rule for each class that builds its text from a row, with and without data in it.
+    const std::pair<Make, const char*> cases[] = {
+        {make<KeyIdAlreadyExist>(uint64_t{7}), "DS key with the same ID \"7\" already exist"},
+        {make<FunctionCanceled>(), "User canceled operation"},
+        {make<Pkcs11LoadError>("/usr/lib/libx.so"), "Loading PKCS #11 library error: /usr/lib/libx.so"},
+        {make<KeyAliasAlreadyExist>(""), "DS key with the same name already exist"},
+        {make<KeyAliasAlreadyExist>("мой"), "DS key with the same name already exist: \"мой\""},
+        {make<InvalidKeyAlias>(""), "Name of DS key has invalid symbol"},
+        {make<InvalidKeyAlias>("\\/"), "Name of DS key has invalid symbol \"\\/\""},
+        {make<UnsupportedCryptoType>("std", ""), "Crypto type is unsupported"},
+        {make<DeviceError>(uint16_t{0x6F00}, ""), "Error during working with Hardware device"},
+    };
+    for (const auto& [create, english] : cases) {
+        // The English text is pinned literally. The Russian one comes from a separate object that
+        // is both built and read under Russian.
+        SCOPED_TRACE(english);
+        const std::string russian = readIn(Language::RUSSIAN, *buildIn(Language::RUSSIAN, create));
+        expectKeepsLanguage(create, russian, english);
+    }
 }
 
 TEST_F(ProviderErrors, TextsBuiltFromData)
@@ -210,6 +286,12 @@
     cp::localization.setLanguage(Language::RUSSIAN);
     EXPECT_STREQ(UnsupportedCryptoType("zqt", "Quorra ZARMO").what(),
                  "Криптосредство \"Quorra ZARMO\" не поддерживается");
+
+    // The sentence around the name keeps the language of construction, and the name is the same in
+    // both.
+    expectKeepsLanguage(make<UnsupportedCryptoType>("std", "Test product"),
+                        "Криптосредство \"Test product\" не поддерживается",
+                        "Crypto type \"Test product\" is unsupported");
 }
 
 TEST_F(ProviderErrors, CodedErrors)
@@ -237,6 +319,23 @@
     EXPECT_STREQ(ccom.what(), "");
     EXPECT_EQ(ccom.code(), 42);
     EXPECT_STREQ(CryptoComError(7, "bad").what(), "bad");
+}
+
+TEST_F(ProviderErrors, GivenTextsDoNotDependOnTheLanguage)
+{
+    // A message supplied by the caller is shown as is, so the same text is expected from the
+    // objects built under either language.
+    const std::pair<Make, const char*> cases[] = {
+        {make<FunctionCanceled>("Отменено %1"), "Отменено %1"},
+        {make<SystemError>(uint32_t{5}, "access denied"), "access denied"},
+        {make<ScardException>(uint32_t{0x8010001Du}, "SCardEstablishContext"), "SCardEstablishContext"},
+        {make<DeviceError>(uint16_t{0x6A82}, "file not found"), "file not found"},
+        {make<CryptoComError>(uint16_t{7}, "bad"), "bad"},
+    };
+    for (const auto& [create, given] : cases) {
+        SCOPED_TRACE(given);
+        expectKeepsLanguage(create, given, given);
+    }
 }
 
 TEST_F(ProviderErrors, Pkcs11ReturnValuesSelectTheirRows)
@@ -307,6 +406,10 @@
         // CK_RV is narrowed because messageId takes a uint32_t, and every tested value fits in 32
         // bits.
         EXPECT_STREQ(pkcs11::messageId(static_cast<uint32_t>(rv)), id) << std::hex << rv;
+        // The exception shows that same row, in the language current at each what().
+        SCOPED_TRACE(std::string(id) + " for return value " + std::to_string(rv));
+        expectFollowsLanguage(make<pkcs11::Exception>(static_cast<uint32_t>(rv)),
+                              text(id, Language::RUSSIAN), text(id, Language::ENGLISH));
     }
     // pkcs11::Exception looks up its row when what() is called, so the same object reads Russian
     // first and English after the switch.
